The benchmarks count a request's deletion as one call, but the OTA folder they delete only ever holds a bundle and its stamp. An update that ships images leaves many more files, and the request that rejects it pays for deleting all of them during launch. Please measure a stamp-mismatch request for OTA folders with tens, hundreds and about a thousand asset files. Next to it, show what deleting the same folder costs without the request around it, so that the request's own overhead can be told apart. The existing benchmarks should keep their names and what they measure.

The opening comment says that a request makes at most one deletion and that the counters show whether it keeps to that. This bounds the number of calls but not the work behind them. A removal of a folder takes all its content with it, so a single call can mean two unlinked files or a thousand. The chooser hands the OTA folder under Documents to `removeItemAtURL`, so the length of that one call depends on what the last update left there.

The present setup hides this. `installOTA` writes exactly two files, `kBundle` and `kStamp`, and both sit in `home/Documents/ota/active`. A mismatch run built on it therefore always deletes the smallest folder that can be rejected at all. Its time is a fair figure for the decision, but it says little about a launch after a rejected update with many images. The store-size runs already treat the user defaults as an input whose size matters, and the OTA folder deserves the same treatment.

I keep `BM_StampMismatch` as it is and put a sized run beside it, instead of giving the existing one an argument. An argument would change its reported name to something like `BM_StampMismatch/0`, which would break comparisons with saved results. For the same reason `installOTA` keeps its signature and its two files. A separate `installAssets` adds the extra files, so a run that does not ask for assets gets the same folder as today.

The stamp mismatch is the right road to extend. The stamp `1.3.9` is the one the present mismatch run rejects, and this road needs no crash counter to be prepared in the user defaults. The crash-loop road deletes a folder too, but it also writes the counter back to 0, which would mix a store write into the figure I want to see. The sizes are 10, 100 and 1000 assets, a factor of ten apart, so it is easy to see whether the time grows in proportion.

A time that grows with the folder does not show by itself whether the request or the file system is responsible. So I add a floor in the spirit of the one for the store: it builds the same folder and calls `std::filesystem::remove_all` on it directly. The difference between the two runs is then what the request adds: its checks, its log line, which goes to a silent sink here, and whatever the file manager's removal costs beyond the standard library's. I call the throwing overload and treat a result of 0 as a failure, because 0 means that there was no folder to delete and the run timed nothing.

For an argument of 100, the present setup has no counterpart: the folder holds 2 files whatever the benchmark does. With the assets it holds 102 files, and `remove_all` should answer 105, since it also counts the `ota`, `active` and `assets` folders. For 1000 assets the folder holds 1002 files. The `removals` counter should still read 1 per request in both cases, which is the point: the call count stays flat while the time need not.

The folder has to be rebuilt for every iteration, because the request deletes it. Both runs do this with the timer paused, so writing a thousand files does not count towards the result, although it does lengthen the real duration of the largest run. I use small asset contents on purpose: the number of directory entries is the variable here, and large contents would mostly slow the preparation down.

Each sized request is checked the same way as the other mismatch run: it must answer the built-in bundle, or the run is skipped with an error. It also calls `setup.report`, so an accidental second deletion would show up in the counters at every size. The floor reports no call counters, since it bypasses the counting manager and they would all be zero. The opening comment has to mention the new runs as well, because it explains which sizes the benchmarks vary and why.

@@ -2,7 +2,9 @@
 // makes. The design bounds a request to one existence test, one attribute read, one short read
 // and at most one deletion; the counters show whether it keeps to that. A launch also reads the
 // user defaults, which other keys can make large: the store-size runs load the store afresh
-// for every request, beside a floor that does the same read and atomic write by hand.
+// for every request, beside a floor that does the same read and atomic write by hand. The
+// deletion is one call however much the OTA folder holds: the asset runs show how its time grows
+// with the number of files, beside a floor that deletes the same folder by hand.
 
 #include "app/bundle/BundleChooser.h"
 #include "platform/dispatch/MainQueue.h"
@@ -27,6 +29,7 @@
 constexpr const char* kCounterKey = "ota_consecutive_crashes";
 const std::string kBundle = "home/Documents/ota/active/index.bundle";
 const std::string kStamp = "home/Documents/ota/active/native-version.txt";
+const std::string kAssets = "home/Documents/ota/active/assets";
 
 // Counts the calls that reach the file system through the default manager.
 class CountingFileManager final : public NSFileManager {
@@ -81,6 +84,13 @@
         container_.writeFile(kBundle, "globalThis.ota = true;\n");
         container_.writeFile(kStamp, stamp);
     }
+    // Small files beside the bundle, as an update with images leaves them.
+    void installAssets(std::int64_t count) const {
+        for (std::int64_t i = 0; i < count; ++i) {
+            container_.writeFile(kAssets + "/image-" + std::to_string(i) + ".png", "an asset");
+        }
+    }
+    std::string otaFolder() const { return container_.documents() + "/ota"; }
     std::string otaPath() const { return container_.root() + "/" + kBundle; }
     std::string builtInPath() const { return container_.builtInBundlePath(); }
     std::string storePath() const {
@@ -167,6 +177,42 @@
 }
 BENCHMARK(BM_StampMismatch);
 
+// The same mismatch with the given number of assets beside the bundle: still one deletion, of a
+// larger folder.
+void BM_StampMismatchWithAssets(benchmark::State& state) {
+    Setup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.installOTA("1.3.9");
+        setup.installAssets(state.range(0));
+        state.ResumeTiming();
+        auto url = chooseBundleURL();
+        benchmark::DoNotOptimize(url);
+        if (!chose(url, setup.builtInPath())) {
+            state.SkipWithError("did not fall back on a stamp mismatch");
+            break;
+        }
+    }
+    setup.report(state);
+}
+BENCHMARK(BM_StampMismatchWithAssets)->Arg(10)->Arg(100)->Arg(1000);
+
+// The floor under that deletion, by hand: the same folder removed without a request.
+void BM_DeleteFloorWithAssets(benchmark::State& state) {
+    Setup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.installOTA("1.3.9");
+        setup.installAssets(state.range(0));
+        state.ResumeTiming();
+        if (std::filesystem::remove_all(setup.otaFolder()) == 0) {
+            state.SkipWithError("there was no OTA folder to delete");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteFloorWithAssets)->Arg(10)->Arg(100)->Arg(1000);
+
 // The crash-loop guard trips on a fitting OTA bundle: line, deletion, counter back to 0.
 void BM_CrashLoop(benchmark::State& state) {
     Setup setup;
